KnobDragMenuZoomTypedValueAndAboutBox drives a knob, the right-click menu, a live zoom, a typed value and the about box in one run. A fatal failure early on therefore hides everything after it, and the test's name does not say which behaviour broke. Its menu steps also rely on a fixed pump, so a loaded machine can fail them although the menu is merely late. Please make these behaviours fail independently, and have their menu steps wait for the popup itself. Keep every present check and screenshot, and still exercise the typed value and about box after a live zoom to 150 %.

KnobDragMenuZoomTypedValueAndAboutBox is really four tests sharing one attachment. It drags the Middle knob, opens the menu and picks 150 % from the Zoom submenu, types a value into the Input field, and finally opens and closes the about box. Each stage begins in whatever state the previous one left, and the variables clickX, clickY and levels run through most of the body.

The cost shows when something breaks. A failed ASSERT_EQ(levels.size(), 1u) after the first right click returns from the whole test body, so the zoom, the typed value and the about box are never tried. The report then names a test that covers all of them, and somebody has to read the line number to learn which behaviour is at fault. It also leaves open whether the later ones work.

The second weakness is timing. After the right click the test calls window->pump(), which runs the message loop for about 60 ms by default, and then demands exactly one popup. The submenu step has the same shape and demands two. If the machine is loaded and the popup arrives after 70 ms, the present lines see zero popups and fail, although the editor did nothing wrong.

The remedy for that is already in use in this file. RightClickOpensTheMenuAfterEveryChoiceMadeByAClick waits with pumpUntil for one popup and then for two, which returns as soon as the condition holds and gives up only after a long limit. With the same 70 ms delay, that wait simply ends at 70 ms and the test goes on. I want the other menu steps of the long test to behave the same way.

Since both tests need the same sequence, I move it into the fixture beside itemCentreY and relativeX. openMenu right-clicks the free spot at a given zoom and hands back the popup's rectangle. openSubmenu hovers an entry, waits for the second popup and picks out the one whose x differs from the menu's. The repeated test then uses both, so the selection expression exists once instead of twice.

These helpers are void functions with an output parameter rather than functions that return a Rect. GoogleTest's fatal assertions need a void function, and returning an empty rectangle after a non-fatal failure would let the caller click at meaningless coordinates. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a menu that does not open ends that test at once. In the repeated test the round number is still streamed onto that assertion, so the failure keeps telling which round it was.

For the split itself, I considered attaching the view at 150 % for the typed value and the about box. That would be shorter, but it would quietly change what is covered: today both run in a view that was attached at 100 % and resized while open. Field positions and the about box's redraw after a live resize are worth keeping under test. So a third helper, attachAndZoomTo150, attaches at 100 %, chooses the zoom from the menu, and waits until the popups are gone and the child measures 1080 by 750.

This means a broken zoom still fails three of the four tests: the zoom test and the two that need it as preparation. I accept that, because the preparation is a real precondition and its failure is reported from the helper. What matters is that a fault in the knob drag no longer hides the other tests, and a fault in the typed value no longer hides the about box.

The coordinates deserve a check with values. The free spot is 40, 120 at 100 %, and the helper scales it, so at 1.5 it clicks 60, 180. The repeated test already uses that point in its odd rounds. The about box step clicks the unscaled 40, 120 in the enlarged view today, and it will now click 60, 180, which is the same place on the panel as 40, 120 at 100 %. The menu's entries are then found relative to the popup, so nothing else depends on that move.

For the entry itself, itemCentreY adds 1 + 20 * 2 + 10, which is 51 pixels, to the submenu's top for index 2 at 100 %. At 1.5 the same index gives 76 after truncation. The preparation helper always works on a view at 100 %, so it uses the default zoom there, while the about box passes 1.5 as it does now.

Waiting for a popup to exist is not the same as waiting for it to be painted. The zoom test takes screenshots of the open menu and the open submenu, so I keep a pump after each helper call there, followed by the popup count. That way the images still show drawn entries, and a popup that vanishes again or a stray extra one still fails. The preparation helper and the about box test also pump before they click an entry, which keeps the pause they have today.

Every existing check finds a home. The position and height of the menu, the submenu's offset and height, and the single child window stay in the zoom test together with the resize counts. That test asserts its own starting count of one resize, because the later expectation of two only means something against it. The focus and edit checks stay with the typed value, and the pixel comparisons stay with the about box. The screenshot names do not change either.

The typed value test clears handler.edits itself before it touches the field, so it does not need the knob drag to have happened. It reads the focus before the click and compares against that afterwards, which also holds without the earlier stage. The about box test captures its own picture of the panel as the baseline, so the missing typed value makes no difference to the comparison.

The old test name disappears in favour of four names that say what each one shows. If a build script filters on the old name, it would have to follow, which is worth a quick search, though tests are probably discovered rather than listed. Running time grows by the extra attachments and two more trips through the Zoom submenu, which is small beside the repeated attachments in the rest of this suite.

@@ -156,6 +156,42 @@
         return level.y - window->origin().second + static_cast<int>((1 + kItemHeight * index + kItemHeight / 2) * zoom);
     }
     int relativeX(const Win32HostWindow::Rect& level, int dx) const { return level.x - window->origin().first + dx; }
+
+    // A spot of the panel that holds no control, at 100 %: a right click
+    // there opens the menu.
+    static constexpr int kFreeSpotX = 40;
+    static constexpr int kFreeSpotY = 120;
+    // Opens the menu with a right click on the free spot of a view at a
+    // zoom; `menu` is then its popup's place.
+    void openMenu(double zoom, Win32HostWindow::Rect& menu) {
+        const int x = static_cast<int>(kFreeSpotX * zoom), y = static_cast<int>(kFreeSpotY * zoom);
+        window->movePointer(x, y);
+        window->click(x, y, 3);
+        ASSERT_TRUE(window->pumpUntil([&] { return window->popups().size() == 1u; })) << "the menu does not open";
+        menu = window->popups()[0];
+    }
+    // Opens the submenu of an entry of the open menu by resting the pointer
+    // on it; `sub` is then the submenu's place.
+    void openSubmenu(const Win32HostWindow::Rect& menu, int entry, double zoom, Win32HostWindow::Rect& sub) {
+        window->movePointer(relativeX(menu, 30), itemCentreY(menu, entry, zoom));
+        ASSERT_TRUE(window->pumpUntil([&] { return window->popups().size() == 2u; })) << "the submenu does not open";
+        const auto levels = window->popups();
+        sub = levels[0].x == menu.x ? levels[1] : levels[0];
+    }
+    // The editor attached at 100 % in English, then taken to 150 % from its
+    // menu: a view resized while it is open.
+    void attachAndZoomTo150() {
+        ASSERT_NO_FATAL_FAILURE(attach(0, 0));
+        Win32HostWindow::Rect menu{}, sub{};
+        ASSERT_NO_FATAL_FAILURE(openMenu(1.0, menu));
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, settingMenuEntry(kParamZoom), 1.0, sub));
+        window->pump();
+        window->movePointer(relativeX(sub, 20), itemCentreY(sub, 2));
+        window->click(relativeX(sub, 20), itemCentreY(sub, 2));
+        ASSERT_TRUE(window->pumpUntil([&] { return window->popups().empty(); }));
+        ASSERT_TRUE(window->pumpUntil([&] { return window->childSize() == std::make_pair(1080, 750); }));
+        window->pump();
+    }
 
     Module module;
     std::unique_ptr<Win32HostWindow> window;
@@ -242,7 +278,7 @@
     return n;
 }
 
-TEST_F(WindowsEditorWindowTest, KnobDragMenuZoomTypedValueAndAboutBox) {
+TEST_F(WindowsEditorWindowTest, KnobDragEditsItsParameterThroughTheHost) {
     attach(0, 0);
     auto& controller = plugin->controller;
     auto& handler = plugin->handler;
@@ -268,30 +304,32 @@
     EXPECT_EQ(handler.beginEdits, begins + 1);
     EXPECT_EQ(handler.endEdits, handler.beginEdits);
     window->screenshot(editorOutputPath("windows_knob_dragged.png"));
+}
+
+TEST_F(WindowsEditorWindowTest, ZoomChosenFromTheMenuResizesTheViewThroughTheHost) {
+    attach(0, 0);
+    auto& controller = plugin->controller;
+    ASSERT_EQ(window->childSize(), std::make_pair(kPanelWidth, kPanelHeight));
+    ASSERT_EQ(window->plugFrame().resizes.size(), 1u);
 
     // A right click on a free spot: the menu's eleven entries in a popup
     // window at the click point.
-    const int clickX = 40, clickY = 120;
     const auto [ox, oy] = window->origin();
-    window->movePointer(clickX, clickY);
-    window->click(clickX, clickY, 3);
-    window->pump();
-    auto levels = window->popups();
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].x, ox + clickX);
-    EXPECT_EQ(levels[0].y, oy + clickY);
-    EXPECT_EQ(levels[0].height, 2 + 11 * kItemHeight);
+    Win32HostWindow::Rect main{}, sub{};
+    ASSERT_NO_FATAL_FAILURE(openMenu(1.0, main));
+    window->pump();  // the entries are painted for the screenshot
+    ASSERT_EQ(window->popups().size(), 1u);
+    EXPECT_EQ(main.x, ox + kFreeSpotX);
+    EXPECT_EQ(main.y, oy + kFreeSpotY);
+    EXPECT_EQ(main.height, 2 + 11 * kItemHeight);
     EXPECT_EQ(window->children().size(), 1u);  // the menu is not inside the host's window
     ASSERT_TRUE(window->screenshot(editorOutputPath("windows_menu_open.png")));
 
     // "Zoom" opens its submenu beside it; "150%" resizes the view through
     // the host.
-    const Win32HostWindow::Rect main = levels[0];
-    window->movePointer(relativeX(main, 30), itemCentreY(main, settingMenuEntry(kParamZoom)));
-    window->pump();
-    levels = window->popups();
-    ASSERT_EQ(levels.size(), 2u);
-    const Win32HostWindow::Rect sub = levels[0].x == main.x ? levels[1] : levels[0];
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(main, settingMenuEntry(kParamZoom), 1.0, sub));
+    window->pump();
+    ASSERT_EQ(window->popups().size(), 2u);
     EXPECT_GT(sub.x, main.x + 100);
     EXPECT_EQ(sub.height, 2 + 5 * kItemHeight);
     ASSERT_TRUE(window->screenshot(editorOutputPath("windows_zoom_submenu.png")));
@@ -306,6 +344,12 @@
     EXPECT_EQ(window->childSize(), std::make_pair(1080, 750));
     EXPECT_EQ(window->clientSize(), std::make_pair(1080, 750));
     ASSERT_TRUE(window->screenshot(editorOutputPath("windows_zoom_150.png")));
+}
+
+TEST_F(WindowsEditorWindowTest, TypedValueIsCommittedByReturnInAZoomedView) {
+    ASSERT_NO_FATAL_FAILURE(attachAndZoomTo150());
+    auto& controller = plugin->controller;
+    auto& handler = plugin->handler;
 
     // A value typed into the Input field: the click gives the editor's
     // window the keys, Return commits, the keys go back.
@@ -331,19 +375,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(handler.edits[0].value), -6.f * 0.02f + 0.5f);
     EXPECT_EQ(hostText(*controller, kParamInput).rfind("-6", 0), 0u);
     EXPECT_EQ(window->focus(), focusBefore);
+}
+
+TEST_F(WindowsEditorWindowTest, AboutBoxCoversTheZoomedPanelUntilAClickInItsCorner) {
+    ASSERT_NO_FATAL_FAILURE(attachAndZoomTo150());
 
     // The about box from the menu covers the panel; a click in its corner
     // closes it and the panel shows as before.
     window->movePointer(1150, 800);
     window->pump();
     const PixelImage panel = window->capture();
-    window->movePointer(clickX, clickY);
-    window->click(clickX, clickY, 3);
-    window->pump();
-    levels = window->popups();
-    ASSERT_EQ(levels.size(), 1u);
-    window->movePointer(relativeX(levels[0], 30), itemCentreY(levels[0], kMenuAbout, 1.5));
-    window->click(relativeX(levels[0], 30), itemCentreY(levels[0], kMenuAbout, 1.5));
+    Win32HostWindow::Rect menu{};
+    ASSERT_NO_FATAL_FAILURE(openMenu(1.5, menu));
+    window->pump();
+    ASSERT_EQ(window->popups().size(), 1u);
+    window->movePointer(relativeX(menu, 30), itemCentreY(menu, kMenuAbout, 1.5));
+    window->click(relativeX(menu, 30), itemCentreY(menu, kMenuAbout, 1.5));
     window->movePointer(1150, 800);
     EXPECT_TRUE(window->pumpUntil([&] { return window->popups().empty(); }));
     window->pump();
@@ -370,15 +417,9 @@
     for (int round = 0; round < 20; ++round) {
         const bool large = round % 2 == 1;  // the view is at 150 % in odd rounds
         const double zoom = large ? 1.5 : 1.0;
-        const int clickX = static_cast<int>(40 * zoom), clickY = static_cast<int>(120 * zoom);
-        window->movePointer(clickX, clickY);
-        window->click(clickX, clickY, 3);
-        ASSERT_TRUE(window->pumpUntil([&] { return window->popups().size() == 1; })) << "round " << round;
-        const Win32HostWindow::Rect main = window->popups()[0];
-        window->movePointer(relativeX(main, 30), itemCentreY(main, settingMenuEntry(kParamZoom), zoom));
-        ASSERT_TRUE(window->pumpUntil([&] { return window->popups().size() == 2; })) << "round " << round;
-        const auto levels = window->popups();
-        const Win32HostWindow::Rect sub = levels[0].x == main.x ? levels[1] : levels[0];
+        Win32HostWindow::Rect main{}, sub{};
+        ASSERT_NO_FATAL_FAILURE(openMenu(zoom, main)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(main, settingMenuEntry(kParamZoom), zoom, sub)) << "round " << round;
         // The other zoom: 150 % is the submenu's third entry, 100 % its first.
         const int entryX = relativeX(sub, 20), entryY = itemCentreY(sub, large ? 0 : 2, zoom);
         window->movePointer(entryX, entryY);
@@ -388,9 +429,8 @@
             << "round " << round;
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(kParamZoom), large ? 0.0 : 0.5) << "round " << round;
     }
-    window->movePointer(40, 120);
-    window->click(40, 120, 3);
-    EXPECT_TRUE(window->pumpUntil([&] { return window->popups().size() == 1; }));
+    Win32HostWindow::Rect last{};
+    ASSERT_NO_FATAL_FAILURE(openMenu(1.0, last));
 }
 
 TEST_F(WindowsEditorWindowTest, AttachAndRemoveFiftyTimesLeavesNothing) {
